The keyboard tests for dialog boxes need cases for labels that are tab stops. The window definitions promise that Tab reaches such a label, that a key group of them counts as one stop with the arrow keys moving inside it, and that Enter, Space and, outside a key group, Down press the label like a click at its lower left corner. None of these tests covers that, so a regression could leave the labels usable only by mouse. Please cover reaching the labels, moving within a group, and pressing them by key, including with a default button in the window.

The contract I want to pin down is the one `form_definition.h` gives for `kTabStop`. A label with that flag is reached by Tab, and Enter, Space and, outside a key group, Down press it as a click at its lower left corner does, with `MouseDown` first and `Click` second. `KeyGroup` adds that the labels of one group in one container are a single tab stop and that the arrow keys move between them. These are promises about the keyboard in an ordinary window, so they belong beside the other tests of `DialogKeysTest`.

The present fixture cannot express them. `Open` always builds its window from `KeysWindow(flags)`, and the log in `Seen` holds menu points, double-clicked rows, close requests and pages, but nothing about a `MouseDown`. A handler that received a key press on a label would have nowhere to put its position or its `byKeys` value. So three things are needed first: a window with labels, a record of presses, and a way for the fixture to open a window other than the usual one.

I considered adding the labels to `KeysWindow` itself. That would put new stops into the Tab order of a window that the existing tests walk, and their expected sequences would probably have to change for a reason that has nothing to do with them. A separate, small `LabelsWindow` leaves those checks as they are and makes the label order easy to read. It holds an edit box, a plain label, a single tab-stop label, two labels side by side in key group 1, and a default button.

To open it, I split the helper. `Open(flags)` keeps its signature and its default of `forms::kFormFixed`, and now passes `KeysWindow(flags)` to `OpenDefined`, which does what the old body did: it stores the definition in `def_`, opens the window modeless, and brings it to the foreground if it was made. Callers of `Open` therefore get the same window with the same activation. The label tests get that activation too, which matters because `Type` posts to whatever window has the focus.

The press record needs more than a name. Each entry keeps the sender's name, the point, `byKeys`, and how many clicks the log held when the press arrived. The last field checks the promised order: with a freshly reset log, a `MouseDown` that comes before its `Click` sees zero clicks, while one raised afterwards would see one. Two independent lists could not tell these two orders apart. A single list of mixed event texts could, but it would not suit the existing click checks, which compare names.

For reaching the labels, the test starts in the edit box and types Tab. The plain label comes next in creation order, so landing on "标签菜单" shows both that the flag makes a label a stop and that a label without it is passed over. From "标签左", the keys Right, Left, Right and Tab should give "标签右", "标签左", "标签右" and "按钮生成". Shift+Tab from "标签右" should give "标签菜单". If each group member were a stop of its own, that last step would land on "标签左" instead, so the backward direction is worth its own check.

I leave two points about groups open on purpose. The definitions do not say which member receives the focus when Tab enters the group from outside, nor whether Right on the last label goes round to the first. Expecting either would turn a guess into a requirement, so the test sets the focus inside the group and checks only movement between the two neighbours and the way out. If `key_groups.h` settles these questions, further cases can follow from there.

Arrow keys in a group must also not act as presses. The definitions restrict Down as a pressing key to labels outside a key group, so the first test also types Down on "标签左" and then expects both the press record and the clicks to be empty. It does not say where the focus lies after Down, because for two labels side by side that is again not stated. The empty lists also cover the Right, Left and Tab steps before it.

For pressing, the cases are Enter, Space and Down on "标签菜单", and Enter and Space on "标签右". Take Enter on "标签菜单", which is 80 wide and 24 high. The expected result is one click named "标签菜单" and one press with the same name, `byKeys` true, no clicks before it, x below 40 and y above 12. With the present fixture the same key leaves nothing to inspect, because no window with such a label is opened and no `MouseDown` is recorded.

The position check uses halves of the label rather than an exact pixel. "Lower left corner" does not decide between the last row inside the client area and the edge just below it, and either would put a menu in the right place. Requiring the left half and the lower half still fails for a press reported at the top left or in the centre. For "标签右", 60 wide and 24 high, the bounds become x below 30 and y above 12, so the check follows each label's own size.

The default button is in the window for a reason. Enter normally presses it when no other push button has the focus, so a label that let Enter through would produce a click on "按钮生成", either instead of its own or in addition to it. Because that button's `Click` is bound as well, comparing the whole click list with just the label's name catches both mistakes.

Finally, `byKeys` is only useful if it distinguishes two sources, so the pressing test ends with a mouse click from `ClickAt` at (5, 5) on "标签菜单". It expects one press at exactly that point with `byKeys` false. Without this contrast, a runtime that always set the flag would pass. I reset the log before each case so that every count refers to one key or one click, and nothing depends on the order of the table.

@@ -30,6 +30,9 @@
 constexpr forms::UnitName kLunarBox{"农历日期框1"};
 constexpr forms::UnitName kPageTwoGroup{"分组框第二页"};
 constexpr forms::UnitName kPageTwoGroupBox{"编辑框第二页分组"};
+constexpr forms::UnitName kMenuLabel{"标签菜单"};
+constexpr forms::UnitName kLeftLabel{"标签左"};
+constexpr forms::UnitName kRightLabel{"标签右"};
 
 struct Seen {
     std::vector<std::string> clicks;
@@ -39,6 +42,14 @@
     std::vector<int> doubleClickedRows;
     int closeRequests = 0;
     std::vector<int> pages;
+    // The MouseDown events of labels.
+    struct Press {
+        std::string name;
+        POINT at;
+        bool byKeys;
+        size_t clicksBefore;  // Click events seen before it
+    };
+    std::vector<Press> presses;
 };
 Seen& Log2()
 {
@@ -54,12 +65,17 @@
     Log2().menuPoints.push_back(POINT{e.x, e.y});
 }
 void OnDoubleClick(forms::Event& e) { Log2().doubleClickedRows.push_back(e.item); }
+void OnMouseDown(forms::Event& e)
+{
+    Log2().presses.push_back({e.sender.Name(), POINT{e.x, e.y}, e.byKeys, Log2().clicks.size()});
+}
 void OnMayClose(forms::Event&) { ++Log2().closeRequests; }
 void OnPageChanged(forms::Event& e) { Log2().pages.push_back(e.sender.CurrentPage()); }
 
 enum : int {
     kGroup = 1, kTabs, kName, kCheck, kGo, kStop, kNotes, kList, kHiddenEdit, kYear, kOnPageTwo,
-    kBoy, kGirl, kFirst, kSecond, kThird, kRich, kPageTwoNotes, kPageTwoGroupId, kPageTwoGroupBoxId
+    kBoy, kGirl, kFirst, kSecond, kThird, kRich, kPageTwoNotes, kPageTwoGroupId, kPageTwoGroupBoxId,
+    kPlainLabelId, kMenuLabelId, kLeftLabelId, kRightLabelId
 };
 
 forms::FormDef KeysWindow(unsigned flags)
@@ -112,6 +128,30 @@
     return d;
 }
 
+// Labels: a plain one, one that is a tab stop, and two side by side in one key group.
+forms::FormDef LabelsWindow()
+{
+    forms::FormDef d;
+    d.id = 304;
+    d.name = "LabelKeysWindow";
+    d.caption = "标签";
+    d.rect = {60, 60, 340, 160};
+    d.units = {
+        Define(UnitKind::Edit, kName, kNameBox, {10, 10, 100, 22}),
+        Define(UnitKind::Label, kPlainLabelId, "标签说明", {120, 10, 80, 22}, "说明"),
+        Define(UnitKind::Label, kMenuLabelId, kMenuLabel, {10, 40, 80, 24}, "菜单").Flags(forms::kTabStop),
+        Define(UnitKind::Label, kLeftLabelId, kLeftLabel, {10, 70, 60, 24}, "左").Flags(forms::kTabStop).KeyGroup(1),
+        Define(UnitKind::Label, kRightLabelId, kRightLabel, {80, 70, 60, 24}, "右").Flags(forms::kTabStop).KeyGroup(1),
+        Define(UnitKind::Button, kGo, kGoButton, {220, 10, 80, 30}, "生成").Flags(forms::kDefaultButton),
+    };
+    d.bindings = {{kGo, EventKind::Click, OnClick}};
+    for (int label : {kMenuLabelId, kLeftLabelId, kRightLabelId}) {
+        d.bindings.push_back({label, EventKind::MouseDown, OnMouseDown});
+        d.bindings.push_back({label, EventKind::Click, OnClick});
+    }
+    return d;
+}
+
 class DialogKeysTest : public FormsTest {
 protected:
     void SetUp() override
@@ -125,9 +165,10 @@
         Hold(VK_CONTROL, false);
         FormsTest::TearDown();
     }
-    forms::Form* Open(unsigned flags = forms::kFormFixed)
+    forms::Form* Open(unsigned flags = forms::kFormFixed) { return OpenDefined(KeysWindow(flags)); }
+    forms::Form* OpenDefined(const forms::FormDef& def)
     {
-        def_ = KeysWindow(flags);
+        def_ = def;
         forms::Form* form = forms::OpenModeless(def_);
         if (form) {
             SetForegroundWindow(form->Window());
@@ -256,6 +297,66 @@
     Type(VK_HOME);
     EXPECT_EQ(FocusName(*form), "编辑框名字");
     EXPECT_EQ(Log2().clicks.size(), 5u);
+}
+
+TEST_F(DialogKeysTest, TabReachesTabStopLabelsAndTakesAKeyGroupAsOneStop)
+{
+    forms::Form* form = OpenDefined(LabelsWindow());
+    ASSERT_NE(form, nullptr);
+    SetFocus(form->Get(kNameBox).Window());
+    Type(VK_TAB);
+    EXPECT_EQ(FocusName(*form), "标签菜单") << "the plain label is passed over";
+
+    // The arrow keys move within the group, Tab leaves it in both directions.
+    SetFocus(form->Get(kLeftLabel).Window());
+    EXPECT_EQ(FocusAfterEach(*form, {VK_RIGHT, VK_LEFT, VK_RIGHT, VK_TAB}),
+              (std::vector<std::string>{"标签右", "标签左", "标签右", "按钮生成"}));
+    SetFocus(form->Get(kRightLabel).Window());
+    HoldShift(true);
+    Type(VK_TAB);
+    HoldShift(false);
+    EXPECT_EQ(FocusName(*form), "标签菜单");
+
+    // Down presses a label outside a group only.
+    SetFocus(form->Get(kLeftLabel).Window());
+    Type(VK_DOWN);
+    EXPECT_TRUE(Log2().presses.empty());
+    EXPECT_TRUE(Log2().clicks.empty());
+}
+
+TEST_F(DialogKeysTest, EnterSpaceAndDownPressAFocusedLabelAsAClickAtItsLowerLeftCornerDoes)
+{
+    forms::Form* form = OpenDefined(LabelsWindow());
+    ASSERT_NE(form, nullptr);
+    const struct {
+        forms::UnitName label;
+        WPARAM key;
+    } cases[] = {{kMenuLabel, VK_RETURN}, {kMenuLabel, VK_SPACE}, {kMenuLabel, VK_DOWN},
+                 {kRightLabel, VK_RETURN}, {kRightLabel, VK_SPACE}};
+    for (const auto& c : cases) {
+        Log2() = Seen();
+        forms::Unit& label = form->Get(c.label);
+        SetFocus(label.Window());
+        Type(c.key);
+        // The label alone: Enter does not reach the default button.
+        EXPECT_EQ(Log2().clicks, std::vector<std::string>{c.label.Text()}) << c.key;
+        ASSERT_EQ(Log2().presses.size(), 1u) << c.label.Text() << " " << c.key;
+        const Seen::Press& press = Log2().presses[0];
+        EXPECT_EQ(press.name, c.label.Text());
+        EXPECT_TRUE(press.byKeys) << c.key;
+        EXPECT_EQ(press.clicksBefore, 0u) << "MouseDown comes before Click";
+        EXPECT_LT(press.at.x, label.Width() / 2) << c.key;
+        EXPECT_GT(press.at.y, label.Height() / 2) << c.key;
+    }
+
+    // The mouse's press is told apart from the keyboard's.
+    Log2() = Seen();
+    ClickAt(form->Get(kMenuLabel).Window(), 5, 5);
+    ASSERT_TRUE(PumpUntilPostedHandled());
+    ASSERT_EQ(Log2().presses.size(), 1u);
+    EXPECT_FALSE(Log2().presses[0].byKeys);
+    EXPECT_EQ(Log2().presses[0].at.x, 5);
+    EXPECT_EQ(Log2().presses[0].at.y, 5);
 }
 
 TEST_F(DialogKeysTest, ControlWithTabOrPageKeysTurnsThePagesAndFreesAFocusLeftOnAHiddenPage)
